The lane tests of the correlation engine repeat their set-up. The refined and fast comparisons change shared parameters and rely on later lines putting them back, and they never run when an assertion fails in the ordinary comparison before them. The check after a stopped run lists five output names by hand and misses others, such as the second grey picture.

Please simplify this. The ordinary, refined and fast comparisons should pass or fail as separate tests, none depending on another's settings, and a stopped run should fail the test if it leaves any output file behind. Keep the existing checks.

The weak point is the `Files` helper in `Pair`. It takes a number of lanes, two seed counts and a filter, copies `para`, sets those three fields, points seven output names into a folder called "out", runs the group, reads the folder back and deletes it. Anything else a run needs, such as the refinement or the fast mode, has no way in except through the shared `pair.para`.

That is why the long test switches `pair.para.SubpixelRefinement` to 1, runs twice and switches it back to 0 before it sets `FastCompute`. The last part then leaves `FastCompute` at 1 and both output flags at 0. Nothing follows it today, so this does no harm, but whatever is appended next inherits a fast run without maps. If the line that resets the refinement were lost, the fast comparison would silently run with other parameters than intended.

The same test has a second problem. The loop over seed grids uses `ASSERT_EQ` and `ASSERT_GT`, which return from the test function. If the ordinary one-lane run produced 7 files instead of 8, the test would end there, and the refined and fast comparisons would not run at all. One fault would hide the state of two other modes.

The stop test cannot use any of this set-up. It takes `pair.para` with the output names that the configuration file gave it, and afterwards checks five of them by hand: `XYFile`, `ThetaRFile`, `InfoFile`, `GrayXFile` and `BinXFile`. `GrayYFile` and `BinYFile` are not in that list, although `Pair` asks for the grey pictures and the float maps. The correlation map that the ordinary run writes as its eighth file has no name among the parameters, so a list of members cannot cover it.

All of this goes away if the parameters are complete before a run starts and the folder belongs to the pair. I give `Pair` a member `out`, create that folder in the constructor and set the seven output names there, with the same file names as now. `Files` then takes a finished `TCorRelationPara` and a number of lanes, and no longer assembles anything.

Reading the folder becomes its own step, `TakeFiles`. It returns the content by file name and leaves an empty folder for the next run. `Files` calls it after `RunGroup` and then blanks the used time as before. I keep the blanking in `Files` on purpose: `files["info.inf"]` inserts an empty entry when there is no report, and after a stopped run that would look like a file that was written. `TakeFiles` has to report exactly what is in the folder.

With that, the stop test asks `TakeFiles` what is there and records a failure for each file it gets. Suppose a stopped run wrote just `gy.bmp`. The present loop looks at its five names, finds none of them and passes. The new loop gets one entry and fails with the text "gy.bmp written by the stopped run". For a stray `xy.dat` both versions fail, so the five names checked now stay covered. An engine that obeys its contract and writes nothing when cancelled passes either way.

The parameters of a single run come from `WithSeeds`, which returns a copy of `para` with the seed grid replaced. I considered keeping the filter as a third argument, since the comparisons all set it. The stop test, however, sets only the seeds and otherwise runs with the filter from the configuration file, and I want that to stay so. Each comparison therefore sets `FilterType` on its own copy, next to `SubpixelRefinement` or `FastCompute` where those apply.

The comparison itself exists three times, once as a loop over 2, 3 and 8 lanes and twice as a single 3-lane run. `ExpectSameFiles` takes the parameters, the one-lane files and the numbers of lanes, and its message names the seed grid and the lanes. I pass the one-lane files in instead of computing them inside the helper, because the size checks should still come before the multi-lane runs. For a 3 by 2 grid whose 8-lane run differs, the message reads "3x2 seeds, 8 lanes", as it does now. The fast comparison has no message today and gains one.

With local copies I could leave everything in one test, since the reset is no longer needed. I still split off the refined and fast comparisons, because only separate tests stop a failed `ASSERT` in the loop from suppressing them. The test name then also says which mode failed, so the helper needs no extra label for it. The price is that each of these tests renders its own speckle pair, which I expect to be small beside the correlation runs. It also means two more names in the test list, while the existing name stays with the ordinary comparison.

There is one condition to respect when splitting: the report names its files, so reports can be compared only between runs that write to the same path. Each test compares runs of one `Pair`, whose `out` does not change, so this holds. Comparing files across two pairs would not work, because their temporary folders differ.

The comment above the loop needs mending as well. It ends with "and a fast run", but the third tuple, {2, 3, 0}, is a normal run with 2 by 3 seeds and filter 0, which means no filter. The fast run comes after the loop today and gets its own test, so the comment should describe the third tuple as what it is.

The values that decide what the tests prove stay put. The ordinary runs still need 8 files and an `xy.dat` of more than 100000 bytes, and they still compare 2, 3 and 8 lanes with one lane. The refined run keeps one seed, no filter, 12 files and 3 lanes. The fast run keeps its 6 by 5 grid, no filter and both output flags at 0. The only new include is `<initializer_list>`, for the list of lane counts.

What the tests have to pin down after this is the same promise as before, with clearer borders: any listed number of lanes gives the bytes of the one-lane run in each of the three modes, and cancelling leaves the output folder empty. The second half depends on the output names all pointing into that folder. This is the reason for setting them in the constructor, where the stop test and the comparisons both get them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <stop_token>
@@ -22,9 +23,12 @@
 namespace {
 
 // A 173 x 131 speckle pair, stretched along x and moved, on disk with the default parameters over
-// nearly the whole picture; every output asked for.
+// nearly the whole picture; every output asked for, into the folder "out".
+using OutputFiles = std::map<std::string, std::string>; // content by file name
+
 struct Pair {
     test::TempDir dir;
+    const std::string out = dir.File("out");
     TCorRelationPara para;
 
     Pair() {
@@ -37,59 +41,88 @@
         para.Left = 10, para.Up = 12, para.Right = 165, para.Bottom = 125;
         para.SeedDispX = 2, para.SeedDispY = -2, para.GridX = 1, para.GridY = 2;
         para.OutputGray = para.OutputBin = 1;
+        // The report names the files, so all runs of a pair write to the same names.
+        para.XYFile = out + "/xy.dat", para.ThetaRFile = out + "/thetar.dat";
+        para.InfoFile = out + "/info.inf";
+        para.GrayXFile = out + "/gx.bmp", para.GrayYFile = out + "/gy.bmp";
+        para.BinXFile = out + "/dx.flt", para.BinYFile = out + "/dy.flt";
+        std::filesystem::create_directories(out);
     }
 
-    // Runs with the given lanes into the folder "out" and returns its files by name; the
-    // report's used time is blanked, as two runs need not take the same seconds.
-    std::map<std::string, std::string> Files(int lanes, int seedsX, int seedsY, int filter) {
-        const std::string out = dir.File("out"); // the report names the files
-        std::filesystem::create_directories(out);
+    // A copy of the parameters with a grid of x by y seeds.
+    TCorRelationPara WithSeeds(int x, int y) const {
         TCorRelationPara p = para;
-        p.SeedNumX = seedsX, p.SeedNumY = seedsY, p.FilterType = filter;
-        p.XYFile = out + "/xy.dat", p.ThetaRFile = out + "/thetar.dat", p.InfoFile = out + "/info.inf";
-        p.GrayXFile = out + "/gx.bmp", p.GrayYFile = out + "/gy.bmp";
-        p.BinXFile = out + "/dx.flt", p.BinYFile = out + "/dy.flt";
-        RunGroup(p, {.Threads = lanes, .Progress = {}, .Stop = {}});
-        std::map<std::string, std::string> files;
+        p.SeedNumX = x, p.SeedNumY = y;
+        return p;
+    }
+
+    // Returns what the folder "out" holds and leaves it empty.
+    OutputFiles TakeFiles() const {
+        OutputFiles files;
         for (const auto& entry : std::filesystem::directory_iterator(out))
             files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        return files;
+    }
+
+    // Runs the parameters with the given lanes and returns the files written; the report's used
+    // time is blanked, as two runs need not take the same seconds.
+    OutputFiles Files(const TCorRelationPara& p, int lanes) const {
+        RunGroup(p, {.Threads = lanes, .Progress = {}, .Stop = {}});
+        OutputFiles files = TakeFiles();
         std::string& info = files["info.inf"];
         const std::size_t at = info.find("Used time : ");
         if (at != std::string::npos) info.replace(at, 20, "");
-        std::filesystem::remove_all(out);
         return files;
+    }
+
+    // Expects the files of the one-lane run from each of the given numbers of lanes.
+    void ExpectSameFiles(const TCorRelationPara& p, const OutputFiles& one,
+                         std::initializer_list<int> lanes) const {
+        for (int n : lanes)
+            EXPECT_TRUE(Files(p, n) == one)
+                << p.SeedNumX << "x" << p.SeedNumY << " seeds, " << n << " lanes";
     }
 };
 
 TEST(CorRelationLanes, EveryNumberOfLanesWritesTheFilesOfTheOneLaneRun) {
     Pair pair;
     // One seed (rows split across lanes), a 3 x 2 grid (regions side by side) with the average
-    // filter, which works in place, and a fast run.
+    // filter, which works in place, and a 2 x 3 grid without a filter.
     for (auto [sx, sy, filter] : {std::tuple{1, 1, 2}, {3, 2, 1}, {2, 3, 0}}) {
-        const auto one = pair.Files(1, sx, sy, filter);
+        TCorRelationPara p = pair.WithSeeds(sx, sy);
+        p.FilterType = filter;
+        const OutputFiles one = pair.Files(p, 1);
         ASSERT_EQ(one.size(), 8u); // with the correlation map
         ASSERT_GT(one.at("xy.dat").size(), 100000u) << "the run must find most points";
-        for (int lanes : {2, 3, 8})
-            EXPECT_TRUE(pair.Files(lanes, sx, sy, filter) == one)
-                << sx << "x" << sy << " seeds, " << lanes << " lanes";
+        pair.ExpectSameFiles(p, one, {2, 3, 8});
     }
-    // The sub-pixel refinement, one row of points per part, and its four gradient maps.
-    pair.para.SubpixelRefinement = 1;
-    const auto refinedOne = pair.Files(1, 1, 1, 0);
-    EXPECT_EQ(refinedOne.size(), 12u);
-    EXPECT_TRUE(pair.Files(3, 1, 1, 0) == refinedOne) << "refined, 3 lanes";
-    pair.para.SubpixelRefinement = 0;
+}
 
-    pair.para.FastCompute = 1;
-    pair.para.OutputGray = pair.para.OutputBin = 0;
-    const auto fastOne = pair.Files(1, 6, 5, 0);
-    EXPECT_TRUE(pair.Files(3, 6, 5, 0) == fastOne);
+// The sub-pixel refinement, one row of points per part, and its four gradient maps.
+TEST(CorRelationLanes, ARefinedRunWritesTheFilesOfTheOneLaneRun) {
+    Pair pair;
+    TCorRelationPara p = pair.WithSeeds(1, 1);
+    p.FilterType = 0;
+    p.SubpixelRefinement = 1;
+    const OutputFiles one = pair.Files(p, 1);
+    EXPECT_EQ(one.size(), 12u);
+    pair.ExpectSameFiles(p, one, {3});
+}
+
+TEST(CorRelationLanes, AFastRunWritesTheFilesOfTheOneLaneRun) {
+    Pair pair;
+    TCorRelationPara p = pair.WithSeeds(6, 5);
+    p.FilterType = 0;
+    p.FastCompute = 1;
+    p.OutputGray = p.OutputBin = 0;
+    pair.ExpectSameFiles(p, pair.Files(p, 1), {3});
 }
 
 TEST(CorRelationLanes, ProgressGrowsToAllPointsAndAStopWritesNothing) {
     Pair pair;
-    TCorRelationPara p = pair.para;
-    p.SeedNumX = p.SeedNumY = 1;
+    const TCorRelationPara p = pair.WithSeeds(1, 1);
     std::vector<std::int64_t> seen;
     std::int64_t all = 0;
     {
@@ -121,8 +154,8 @@
                                .Stop = stop.get_token()};
     EXPECT_THROW(RunGroup(p, options), CorRelationCancelled);
     EXPECT_LE(reportsAfterStop, 1);
-    for (const std::string* name : {&p.XYFile, &p.ThetaRFile, &p.InfoFile, &p.GrayXFile, &p.BinXFile})
-        EXPECT_FALSE(std::filesystem::exists(*name)) << *name;
+    for (const auto& file : pair.TakeFiles())
+        ADD_FAILURE() << file.first << " written by the stopped run";
 }
 
 TEST(CorRelationPool, RunsEveryPartOnceOnEveryWidthAndPassesAnErrorOn) {
